The print page tests leave several of the user's choices unchecked. A template of the user's own is only ever previewed, never saved as a PDF or sent by e-mail. Nothing pins down what a second own template does to the first, whether two sources keep theirs apart, or whether a template outside the template folder survives a restart. A cancelled save dialog and the folder offered for the next PDF are untested, and answering No to opening a file would pass even if it were opened. Please cover these cases and keep the existing checks.

The page promises that a template of the user's own behaves like an installed one, and that a user who backs out of a dialog gets nothing they did not ask for. The present checks follow the own template into the list, Harvel.INI and the preview. They stop before the two file outputs, so a page that ignored the own entry for the PDF or the e-mail would go unnoticed.

The clearest weakness is in the test without a mail program. It answers `platform::mbNo` to the question about opening the saved file, with the comment "do not open it", but its URL handler is `[](const QString&) { return true; }`. That handler throws the URL away. If the page opened ulozene.pdf despite the No, the test would still pass.

With a handler that records, the same input gives a different verdict. A correct page leaves `opened_` empty and the check holds. A page that opens the file regardless puts one `file:` URL for ulozene.pdf into `opened_`, and `EXPECT_TRUE(opened_.isEmpty())` fails. The program does not change, and the test begins to check what its own comment says.

Several of the new cases need the same steps, so I put those steps into the fixture first. Choosing an own template means scripting a file dialog, picking the last entry of the list and letting the script go again. The present tests spell this out three times, once with a cancelled dialog. `PickOwnTemplate` does it for a source and a path, treats an empty path as a cancel, and returns the request, because the first test still checks the dialog's kind and starting folder.

The scope of the scripted dialog matters here. `ScriptedFileDialog` restores the previous handler when it is destroyed, and the present code uses braces to limit each script to one pick. Inside a helper the function body gives the same limit, so a later save dialog cannot be answered by the template script. The entry picked is `list->count() - 1`. In the first test that equals `kInstalled`, since the count is asserted to be `kInstalled + 1` just before.

Reading the remembered name goes into `RememberedTemplate`, which loads the file fresh on each call. Loading uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If loading fails, the test still fails, and the comparison that follows probably fails with it.

`DraftOwnTemplate` writes the description "Můj seznam" into every file it drafts. Two templates with the same description could not be told apart in the list, so I let the caller pass a description and keep the present one as the default. The existing calls draft the same lines as before.

For a second own template I expect replacement, not accumulation. The page holds one remembered name per source, and Harvel.INI has one key per source. After MujSeznam.pts and then DruhySeznam.pts are chosen for source 0, the list should still have `kInstalled + 2` entries, with "Druhý seznam" at index `kInstalled`, and the remembered name should be DruhySeznam.pts. A page that appended would show `kInstalled + 3` entries. Cancelling a third dialog should then leave `kInstalled` current, which is a different starting point from the installed entry used by the present cancel check.

Keeping sources apart needs two different files and a restart. I choose MujSeznam.pts for source 0 and MojeVrhy.pts for source 5, reopen the sheet, and look for each description in its own list. Printing both afterwards and reading `ReportName()` shows that the descriptions still lead to the right files. A mix-up of the two keys would surface as the wrong text or the wrong report name.

The template outside the template folder is checked today only while the sheet stays open. A full path takes a different route from a bare name when it is read back, so the restart is worth checking there as well. The list of source 5 has 3 entries before the choice, so after reopening it should have 4, with the own one at index 2, and picking that entry should give the full path again from `ChosenTemplateFile`.

For the PDF on an own template, the test folder itself helps. The only template written there is MujSeznam.pts, and a source whose installed template is missing produces no PDF. A file beginning with `%PDF-` can therefore only come from the user's template. Where pdftotext is available I also look for "Cita" and "Dora". I choose one-word names because a narrow drafted column may wrap a longer one, and a wrapped name would make the check depend on the layout. Without the tool the test skips that last part, as the present PDF test does.

The cancelled save dialog gets two tests, since it can be reached in two ways. From the PDF button I first save Vrhy.pdf into a folder Vystupy and answer No, then press the button again and cancel. The second dialog should start in Vystupy with Vrhy-2026-12-10.pdf suggested, the folder should still hold just Vrhy.pdf, and no message should follow. The starting folder rests on the page remembering where the last PDF was saved, which its header states. From the mail warning, a Yes followed by a cancel should leave the warning as the single message and open nothing.

The mail test for an own template ends by removing the folder of the attachment, and that needs care. With an empty path, `QFileInfo` would resolve to the current directory, and `removeRecursively` would delete it. I therefore assert that exactly one request arrived and that its attachment is not empty before the cleanup runs. The attachment is examined inside the handler, while the file is certain to exist, and its name is compared with `SuggestedPdfName()` under a fixed clock so that midnight cannot interfere.

I considered covering the spreadsheet export too, since the page offers it in a similar way, but it does not use the templates and would stretch this work beyond the PDF and mail outputs. No existing check is weakened. `IsPdf` opens the file and compares its first five bytes, so replacing the plain existence check with it makes the mail fallback stricter, and the save test keeps both its fatal open and its header comparison in one assertion.

@@ -2,7 +2,9 @@
 // template drafted by the user and offers it again after a restart;
 // "Uložit jako PDF..." writes the list's rows into the PDF the user names
 // and offers to open it; "Odeslat e-mailem..." hands the PDF to the mail
-// program, and offers to save it when no mail program starts.
+// program, and offers to save it when no mail program starts. A template of
+// the user's own goes into the PDF and the e-mail as well, and a save dialog
+// the user cancels is the end of the matter.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,8 +42,9 @@
     }
 
     // What the wizard drafts for two fields of the record sheets, with the
-    // captions as texts, under the description "Můj seznam".
-    void DraftOwnTemplate(const QString& path) {
+    // captions as texts, under the description "Můj seznam" unless another is given.
+    void DraftOwnTemplate(const QString& path,
+                          const QString& description = QStringLiteral("Můj seznam")) {
         // Chooses source 0 before reading the fields of QSeznamy, which the draft is built from.
         ChooseSource(0);
         platform::DataSet& cards = dm_->QSeznamy;
@@ -58,7 +61,7 @@
         choice.captionsAsText = true;
         // The "I,0" line holding the description goes before the drafted lines; the template list
         // later shows this description for the file.
-        QStringList lines{QStringLiteral("I,0,\"Můj seznam\"")};
+        QStringList lines{QStringLiteral("I,0,\"%1\"").arg(description)};
         lines += DraftTemplate(choice, fields, TDesignerSettings(), 750, 1000);
         ASSERT_TRUE(TPredloha(lines).SaveToFile(path));
     }
@@ -95,6 +98,39 @@
         process.waitForFinished(60000);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    // Picks "Jiná předloha..." in the source's list and names `path` in its dialog; an empty path
+    // cancels the dialog. Returns what the dialog was asked for. The script answers only this pick.
+    platform::FileDialogRequest PickOwnTemplate(int source, const QString& path) {
+        platform::FileDialogRequest asked;
+        ScriptedFileDialog dialog([&](const platform::FileDialogRequest& request) {
+            asked = request;
+            return path;
+        });
+        QComboBox* list = page_->TemplateList(source);
+        Pick(list, list->count() - 1);
+        return asked;
+    }
+
+    // The user's own template of the source as Harvel.INI holds it now.
+    QString RememberedTemplate(int source) const {
+        platform::IniFile ini(IniPath());
+        EXPECT_TRUE(ini.Load());
+        return ini.ReadString("EvidList", "JinaPredloha" + QString::number(source));
+    }
+
+    // Whether the file can be read and begins with the PDF header.
+    static bool IsPdf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
+    // From now on every URL the page opens is added to opened_.
+    void RecordOpenedUrls() {
+        platform::SetUrlHandler([this](const QString& url) { return opened_ << url, true; });
+    }
+
+    QStringList opened_;
 };
 
 }  // namespace
@@ -108,24 +144,15 @@
     ASSERT_EQ(list->count(), kInstalled + 1);
     EXPECT_EQ(list->itemText(kInstalled), kOwnEntry);
 
-    platform::FileDialogRequest asked;
-    {
-        ScriptedFileDialog dialog([&](const platform::FileDialogRequest& request) {
-            asked = request;
-            return TemplateFolder() + "MujSeznam.pts";
-        });
-        // The dialog is scoped so its script answers only this pick.
-        Pick(list, kInstalled);
-    }
+    const platform::FileDialogRequest asked =
+        PickOwnTemplate(0, TemplateFolder() + "MujSeznam.pts");
     EXPECT_EQ(asked.kind, platform::FileDialogKind::Open);
     EXPECT_EQ(QDir(asked.directory).absolutePath(), QDir(TemplateFolder()).absolutePath());
     ASSERT_EQ(list->count(), kInstalled + 2);
     EXPECT_EQ(list->itemText(kInstalled), "Můj seznam");
     EXPECT_EQ(list->currentIndex(), kInstalled);
     EXPECT_EQ(list->itemText(kInstalled + 1), kOwnEntry);
-    platform::IniFile ini(IniPath());
-    ASSERT_TRUE(ini.Load());
-    EXPECT_EQ(ini.ReadString("EvidList", "JinaPredloha0"), "MujSeznam.pts");
+    EXPECT_EQ(RememberedTemplate(0), "MujSeznam.pts");
 
     // It prints the list with the words of the drafted captions.
     const QString printed = PreviewText();
@@ -161,10 +188,7 @@
     QComboBox* list = page_->TemplateList(5);
     ChooseSource(5);
     Pick(list, 1);
-    {
-        ScriptedFileDialog cancel([](const platform::FileDialogRequest&) { return QString(); });
-        Pick(list, list->count() - 1);
-    }
+    PickOwnTemplate(5, QString());
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(list->count(), 3);
 
@@ -173,17 +197,68 @@
     // DraftOwnTemplate calls ChooseSource(0), so source 5 has to be chosen again before the pick.
     DraftOwnTemplate(path);
     ChooseSource(5);
-    {
-        ScriptedFileDialog choose([&](const platform::FileDialogRequest&) { return path; });
-        Pick(list, list->count() - 1);
-    }
+    PickOwnTemplate(5, path);
     EXPECT_EQ(list->currentText(), "Můj seznam");
     EXPECT_EQ(page_->ChosenTemplateFile(5), path);
-    platform::IniFile ini(IniPath());
-    ASSERT_TRUE(ini.Load());
-    EXPECT_EQ(ini.ReadString("EvidList", "JinaPredloha5"), path);
+    EXPECT_EQ(RememberedTemplate(5), path);
     EXPECT_TRUE(PreviewText().contains("Registrované jméno"));
     EXPECT_EQ(dm_->Sestava1.ReportName(), path);
+
+    // After a restart the file is offered from where it lies.
+    CloseSheet();
+    OpenSheet();
+    list = page_->TemplateList(5);
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->itemText(2), "Můj seznam");
+    Pick(list, 2);
+    EXPECT_EQ(page_->ChosenTemplateFile(5), path);
+}
+
+// A source keeps one template of the user's own: the second choice takes the place of the first in
+// the list and in Harvel.INI. A dialog cancelled after that leaves the second one current.
+TEST_F(PrintPageOutputs, ASecondOwnTemplateReplacesTheFirst) {
+    DraftOwnTemplate(TemplateFolder() + "MujSeznam.pts");
+    DraftOwnTemplate(TemplateFolder() + "DruhySeznam.pts", QStringLiteral("Druhý seznam"));
+    PickOwnTemplate(0, TemplateFolder() + "MujSeznam.pts");
+    PickOwnTemplate(0, TemplateFolder() + "DruhySeznam.pts");
+    QComboBox* list = page_->TemplateList(0);
+    ASSERT_EQ(list->count(), kInstalled + 2);
+    EXPECT_EQ(list->itemText(kInstalled), "Druhý seznam");
+    EXPECT_EQ(list->itemText(kInstalled + 1), kOwnEntry);
+    EXPECT_EQ(list->currentIndex(), kInstalled);
+    EXPECT_EQ(RememberedTemplate(0), "DruhySeznam.pts");
+
+    PickOwnTemplate(0, QString());
+    EXPECT_EQ(list->count(), kInstalled + 2);
+    EXPECT_EQ(list->currentIndex(), kInstalled);
+    EXPECT_EQ(RememberedTemplate(0), "DruhySeznam.pts");
+    EXPECT_TRUE(PreviewText().contains("Cita"));
+    EXPECT_EQ(dm_->Sestava1.ReportName(), "DruhySeznam.pts");
+}
+
+// Sources 0 and 5 each remember a file of their own; after a restart each list offers its own one
+// and prints on it.
+TEST_F(PrintPageOutputs, EachSourceRemembersItsOwnTemplate) {
+    DraftOwnTemplate(TemplateFolder() + "MujSeznam.pts");
+    DraftOwnTemplate(TemplateFolder() + "MojeVrhy.pts", QStringLiteral("Moje vrhy"));
+    PickOwnTemplate(0, TemplateFolder() + "MujSeznam.pts");
+    ChooseSource(5);
+    PickOwnTemplate(5, TemplateFolder() + "MojeVrhy.pts");
+    EXPECT_EQ(RememberedTemplate(0), "MujSeznam.pts");
+    EXPECT_EQ(RememberedTemplate(5), "MojeVrhy.pts");
+
+    CloseSheet();
+    OpenSheet();
+    EXPECT_EQ(page_->TemplateList(0)->itemText(kInstalled), "Můj seznam");
+    EXPECT_EQ(page_->TemplateList(5)->itemText(2), "Moje vrhy");
+    Pick(page_->TemplateList(0), kInstalled);
+    Pick(page_->TemplateList(5), 2);
+    ChooseSource(5);
+    PreviewText();
+    EXPECT_EQ(dm_->Sestava1.ReportName(), "MojeVrhy.pts");
+    ChooseSource(0);
+    PreviewText();
+    EXPECT_EQ(dm_->Sestava1.ReportName(), "MujSeznam.pts");
 }
 
 // With the clock fixed, the save dialog suggests "Vrhy-2026-12-10.pdf". The single question after
@@ -201,19 +276,16 @@
         suggested = QFileInfo(request.directory).fileName();
         return pdf;
     });
-    QStringList opened;
-    platform::SetUrlHandler([&](const QString& url) { return opened << url, true; });
+    RecordOpenedUrls();
     messages_.Answer(platform::mbYes);
     Click("BtnUlozitPdf");
     EXPECT_EQ(suggested, "Vrhy-2026-12-10.pdf");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The written file must begin with the PDF header.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_EQ(page_->SuggestedPdfName(), suggested);
+    ASSERT_TRUE(IsPdf(pdf));
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_TRUE(messages_.Texts()[0].contains("Vrhy.pdf"));
     EXPECT_EQ(messages_.Shown()[0].icon, platform::MessageIcon::Question);
-    EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(pdf).toString()});
+    EXPECT_EQ(opened_, QStringList{QUrl::fromLocalFile(pdf).toString()});
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing; the PDF's text is not read";
     }
@@ -222,6 +294,59 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(dam))) << text.toStdString();
     }
     EXPECT_FALSE(text.contains("Brok od Vltavy"));
+}
+
+// The first PDF is saved and the question about opening it answered No. The next save dialog starts
+// in the folder of that PDF; cancelling it adds no file and asks nothing more.
+TEST_F(PrintPageOutputs, ACancelledSaveWritesNoPdfAndStartsWhereTheLastOneWent) {
+    testing_support::FixedClock clock(QDate(2026, 12, 10));
+    WriteLitterTemplate();
+    ChooseSource(5);
+    ASSERT_TRUE(QDir(root_.path()).mkpath("Vystupy"));
+    const QDir folder(root_.filePath("Vystupy"));
+    const QString pdf = folder.filePath("Vrhy.pdf");
+    RecordOpenedUrls();
+    {
+        ScriptedFileDialog choose([&](const platform::FileDialogRequest&) { return pdf; });
+        messages_.Answer(platform::mbNo);
+        Click("BtnUlozitPdf");
+    }
+    ASSERT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_TRUE(opened_.isEmpty());
+
+    messages_.Clear();
+    QStringList offered;
+    ScriptedFileDialog cancel([&](const platform::FileDialogRequest& request) {
+        offered << request.directory;
+        return QString();
+    });
+    Click("BtnUlozitPdf");
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(QFileInfo(offered[0]).absolutePath(), folder.absolutePath());
+    EXPECT_EQ(QFileInfo(offered[0]).fileName(), "Vrhy-2026-12-10.pdf");
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"Vrhy.pdf"});
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+// The user's template is the only one in the template folder, so the PDF can come of no other.
+TEST_F(PrintPageOutputs, AnOwnTemplateIsSavedAsPdf) {
+    DraftOwnTemplate(TemplateFolder() + "MujSeznam.pts");
+    PickOwnTemplate(0, TemplateFolder() + "MujSeznam.pts");
+    const QString pdf = root_.filePath("MujSeznam.pdf");
+    ScriptedFileDialog dialog([&](const platform::FileDialogRequest&) { return pdf; });
+    messages_.Answer(platform::mbNo);
+    Click("BtnUlozitPdf");
+    ASSERT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing; the PDF's text is not read";
+    }
+    // One-word names only: a narrow column may wrap the longer ones.
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("Cita")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Dora")) << text.toStdString();
 }
 
 // The mail handler must get one request: an absolute attachment path named after the source and
@@ -250,6 +375,28 @@
     QDir(QFileInfo(sent[0].attachment).absolutePath()).removeRecursively();
 }
 
+// The e-mail too is made on the user's template, the only one in the template folder.
+TEST_F(PrintPageOutputs, AnOwnTemplateIsSentByMail) {
+    testing_support::FixedClock clock(QDate(2026, 12, 10));
+    DraftOwnTemplate(TemplateFolder() + "MujSeznam.pts");
+    PickOwnTemplate(0, TemplateFolder() + "MujSeznam.pts");
+    QStringList attachments;
+    bool readable = false;
+    platform::SetMailHandler([&](const platform::MailRequest& request) {
+        attachments << request.attachment;
+        readable = IsPdf(request.attachment);
+        return true;
+    });
+    Click("BtnOdeslatEmail");
+    ASSERT_EQ(attachments.size(), 1);
+    // The clean-up below must not be given an empty path.
+    ASSERT_FALSE(attachments[0].isEmpty());
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(QFileInfo(attachments[0]).fileName(), page_->SuggestedPdfName());
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
+    QDir(QFileInfo(attachments[0]).absolutePath()).removeRecursively();
+}
+
 // When the mail handler returns false, a warning offers to save instead. Yes opens the save dialog
 // and writes the chosen file, then a second question, answered No, offers to open it. In the
 // second run, answering No to the warning writes nothing and shows only that one message.
@@ -263,14 +410,15 @@
     });
     const QString pdf = root_.filePath("ulozene.pdf");
     ScriptedFileDialog dialog([&](const platform::FileDialogRequest&) { return pdf; });
-    platform::SetUrlHandler([](const QString&) { return true; });
+    RecordOpenedUrls();
     messages_.Answer(platform::mbYes);  // save instead
     messages_.Answer(platform::mbNo);   // do not open it
     Click("BtnOdeslatEmail");
     ASSERT_EQ(messages_.Shown().size(), 2u);
     EXPECT_TRUE(messages_.Texts()[0].contains("Poštovní program se nepodařilo spustit"));
     EXPECT_EQ(messages_.Shown()[0].icon, platform::MessageIcon::Warning);
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_TRUE(opened_.isEmpty());
     EXPECT_FALSE(attachment.isEmpty());
     EXPECT_FALSE(QFile::exists(attachment));  // nobody took the temporary copy
 
@@ -281,6 +429,24 @@
     Click("BtnOdeslatEmail");
     EXPECT_EQ(messages_.Shown().size(), 1u);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Yes to the warning opens the save dialog; when that is cancelled, the warning stays the only
+// message and nothing is opened.
+TEST_F(PrintPageOutputs, ACancelledSaveAfterTheMailWarningAsksNothingMore) {
+    WriteLitterTemplate();
+    ChooseSource(5);
+    platform::SetMailHandler([](const platform::MailRequest&) { return false; });
+    int asked = 0;
+    ScriptedFileDialog cancel(
+        [&](const platform::FileDialogRequest&) { return ++asked, QString(); });
+    RecordOpenedUrls();
+    messages_.Answer(platform::mbYes);
+    Click("BtnOdeslatEmail");
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(messages_.Shown()[0].icon, platform::MessageIcon::Warning);
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 // Without Vrhy00.pts, neither button reaches the file dialog or the mail handler; a message is
